The core sequences benchmark reports what it costs to schedule and resume many pending timed sequences, but says nothing about ending them early, although games stop waiting sequences routinely. It should also report, for the same numbers of pending sequences and both ways of spreading them over components, the cost of stopping them one at a time by handle and all at once per component. That should include whatever the stop leaves for later frames, and how the cost grows. The output should also say so when the number of items that actually ran is wrong. Existing reports keep their order, wording and target.

The benchmark measures two phases per item, and Figures names them directly: schedule and resume. Both sequences and delayedCalls fill those two fields, and report prints them under fixed words. A sequence can also end because it is stopped before its wait is over, and no figure covers that.

That path deserves a figure of its own. The sequence list of a component is documented as only counting an ended sequence off and keeping its id until the list is compacted, so that ending one touches nothing but its component. This is a claim about cost, and a benchmark of pending sequences is the natural place to check it. Delayed calls have no counterpart, because the engine never cancels them, so the new measurements concern sequences alone.

Timing only the stop calls would give a flattering figure. A scheduler that makes stopping cheap probably leaves something in its timing structure, to be discarded when the wait would have been over. If that work is not charged to the stop, it simply disappears from the report. I therefore want two phases here as well: the stop itself, and the frames that follow it, less what the same frames cost when idle.

The existing drain already has the right idea for the second half, since it subtracts the cost of equally many frames with nothing pending. Its loop is unsuitable for stopped sequences, though, because it runs only while pending() is above zero. After a stop the pending count is probably zero at once, so drain would run no frames and report about nothing. I need a fixed number of frames that covers every delay that was handed out.

That is what aftermath does. The longest delay, until now the literal 2.0f inside delays, becomes kLongestDelay so that the two cannot drift apart. Dividing it by a frame of 1/60 second gives about 120, and two more frames are added because the cast to int could turn a value just under 120 into 119. At least 121 frames run, a little over two seconds of game time, so even a delay close to 2.0 falls due within them. The idle subtraction moves into a small function, idle, which both drain and aftermath call, and drain still computes the same difference.

There are two ways of stopping to compare, by handle and through stopAllSequences. Both need the same preparation and the same bookkeeping afterwards, so one template, stopped, takes the stopping step as a callable. The starts happen outside the timed part, since sequences already measures them, and keeping the handles inside its timed loop would add work to the existing schedule figure. No frame runs between the starts and the stop, so no wait is over before its sequence is stopped.

For stopping by handle, the order matters. Walking the handles in starting order would visit components and records in the order in which they were probably allocated, which is the friendliest case for the caches. Resuming goes by random delays, so stopping should not get an easier pattern. I shuffle the started items with a fixed seed, which keeps the order the same from run to run with the same library. The shuffle takes place before the clock is read. It has no influence on stopAllSequences, which goes through the list of owners.

Sequences that share one component are the more demanding case for the component's own list. There stopAll makes one call that ends all n sequences, while stopByHandle makes n calls against the same component. With one sequence per component both make n calls. All figures are divided by n, so they remain comparable as costs per item.

The stop measurements also need evidence that the stop worked. If stopSequence did nothing, it would look extremely fast, and the waits would run to their end in the following frames. BenchWaiter already counts completions in done, so ranOn sums that over the owners once the timed work is finished. For scheduled items the sum must be n, and for stopped ones it must be zero. Applying the same check to the existing measurements costs nothing inside the timed regions and closes a gap there too, because today the two measuring functions return timings and nothing about how many items ran.

As an example, suppose a fault made only 99,999 of 100,000 sequences run to their end while the pending count still reached zero. At present the measurement returns two ordinary figures and report prints them without remark. With the count in Figures, an additional line reads "n=100000  WRONG: 99999 ran to their end, expected 100000". The check sits inside the loop over the runs, before the best one is chosen, so a faulty run is mentioned even if a different run supplies the printed figures.

For report I considered adding a stop field next to schedule and resume. Each measurement would then leave some fields empty, and total() would have to know which ones count. Naming the phases first and second and letting a Measurement carry their labels keeps one table format. For the existing measurements the labels are "schedule" and "resume", and the format string gives the same text as before. main now goes through an array of measurements, each spread and then on one component, with the sequences and the delayed calls in their former order and the stops after them.

The target of 150 ns is stated for scheduling and resuming. I do not want to invent a limit for stopping without any basis, so report prints the verdict only when the measurement does not stop its items. The growth comparison does apply, and for that reason atTarget is now set for every measurement at 100,000, outside the condition. If a stop and its aftermath total 40 ns at 100,000 and 50 ns at 400,000, the growth is 1.25. The logarithms allow about 1.12, and the quarter on top that the comment grants brings the limit to about 1.40, so this counts as within bounds. A total of 60 ns would be growth of 1.5 and outside them.

Some limits remain. The second phase is a difference between two timings, so when a stop leaves very little behind it can come out slightly negative, just as the resume figure could in principle. The program also takes longer, since it measures twice as many kinds of work, each at three sizes with three runs. The exit status stays 0 whatever the verdicts say, because this program reports its findings in its output and I see no reason to change that here.

The completion counts are what a test of this should pin down, since they are exact where timings are not: n for timed sequences and delayed calls, and zero for both kinds of stop, at every size and with either way of spreading the items. It is also worth checking by hand that the lines for the existing measurements keep their wording. Whether the stop figures really stay flat depends on the scheduler, and that still has to be seen by running the benchmark on a quiet machine.

@@ -1,7 +1,9 @@
-// Scheduling and resuming many pending timed sequences and delayed calls: the cost of each
-// operation, amortized, and how it grows with their number (no faster than n log n).
+// Scheduling and resuming many pending timed sequences and delayed calls, and stopping many
+// pending sequences: the cost of each operation, amortized, and how it grows with their number
+// (no faster than n log n).
 // Times are the CPU time of the benchmark's thread (its own work and the kernel's on its
 // behalf), so that a shared machine's other programs taking the core do not count.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -50,8 +52,16 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Figures {
-    double schedule = 0, resume = 0;  // ns per item
-    double total() const { return schedule + resume; }
+    double first = 0, second = 0;  // ns per item, of the two phases the measurement names
+    int ran = 0;                   // items that ran to their end
+    double total() const { return first + second; }
+};
+
+struct Measurement {
+    const char* what;
+    const char* phases[2];
+    Figures (*measure)(int n, bool spread);
+    bool stops;  // the items are stopped while they wait: none may run, and no target is set
 };
 
 // Owners: one component per item, or every item on one component.
@@ -65,6 +75,13 @@
     return list;
 }
 
+// What `frames` frames cost with nothing pending.
+double idle(int frames) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i) Lifecycle::runFrame(kFrame);
+    return seconds(Clock::now() - t0);
+}
+
 // Frames until nothing is pending, less what the same frames cost with nothing pending.
 double drain(const std::function<size_t()>& pending) {
     int frames = 0;
@@ -74,15 +91,31 @@
         ++frames;
     }
     double busy = seconds(Clock::now() - t0);
-    auto t1 = Clock::now();
+    return busy - idle(frames);
+}
+
+constexpr float kLongestDelay = 2.0f;
+
+// What stopped items leave to the frames: every frame in which one would have been due (two
+// more for the rounding), less what the same frames cost with nothing pending.
+double aftermath() {
+    const int frames = int(kLongestDelay / kFrame) + 2;
+    auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) Lifecycle::runFrame(kFrame);
-    return busy - seconds(Clock::now() - t1);
+    double busy = seconds(Clock::now() - t0);
+    return busy - idle(frames);
+}
+
+int ranOn(const std::vector<BenchWaiter*>& list) {
+    int ran = 0;
+    for (const BenchWaiter* c : list) ran += c->done;
+    return ran;
 }
 
 // Delays spread over two seconds of game time (120 frames).
 std::vector<float> delays(int n) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> d(0.0f, 2.0f);
+    std::uniform_real_distribution<float> d(0.0f, kLongestDelay);
     std::vector<float> out(static_cast<size_t>(n));
     for (auto& x : out) x = d(rng);
     return out;
@@ -97,8 +130,9 @@
         c->startSequence(c->Wait(wait[size_t(i)]));
     }
     Figures f;
-    f.schedule = seconds(Clock::now() - t0) * 1e9 / n;
-    f.resume = drain(&Sequences::pendingCount) * 1e9 / n;
+    f.first = seconds(Clock::now() - t0) * 1e9 / n;
+    f.second = drain(&Sequences::pendingCount) * 1e9 / n;
+    f.ran = ranOn(list);
     return f;
 }
 
@@ -108,32 +142,79 @@
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) list[spread ? size_t(i) : 0]->invoke("Ping", wait[size_t(i)]);
     Figures f;
-    f.schedule = seconds(Clock::now() - t0) * 1e9 / n;
-    f.resume = drain(&DelayedCalls::pendingCount) * 1e9 / n;
+    f.first = seconds(Clock::now() - t0) * 1e9 / n;
+    f.second = drain(&DelayedCalls::pendingCount) * 1e9 / n;
+    f.ran = ranOn(list);
     return f;
+}
+
+struct Started {
+    BenchWaiter* owner;
+    SequenceHandle handle;
+};
+
+// Starts n sequences and has `stop` end them all before any is due. The started ones are
+// shuffled: stopped in the order of starting, they would be the caches' easiest case.
+template <class Stop>
+Figures stopped(int n, bool spread, Stop stop) {
+    auto list = owners(n, spread);
+    auto wait = delays(n);
+    std::vector<Started> started;
+    started.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        BenchWaiter* c = list[spread ? size_t(i) : 0];
+        started.push_back({c, c->startSequence(c->Wait(wait[size_t(i)]))});
+    }
+    std::shuffle(started.begin(), started.end(), std::mt19937(54321));
+    auto t0 = Clock::now();
+    stop(list, started);
+    Figures f;
+    f.first = seconds(Clock::now() - t0) * 1e9 / n;
+    f.second = aftermath() * 1e9 / n;
+    f.ran = ranOn(list);
+    return f;
+}
+
+Figures stopByHandle(int n, bool spread) {
+    return stopped(n, spread, [](auto&, auto& started) {
+        for (auto& s : started) s.owner->stopSequence(s.handle);
+    });
+}
+
+Figures stopAll(int n, bool spread) {
+    return stopped(n, spread, [](auto& list, auto&) {
+        for (BenchWaiter* c : list) c->stopAllSequences();
+    });
 }
 
 // The target: with 100,000 pending, scheduling costs at most 150 ns and resuming at most
 // 150 ns, amortized. 10,000 shows the cost while everything fits the caches; 400,000 how it
 // grows, which n log n bounds (the cost per item may grow as log n; a quarter more is left for
-// the caches and the address translation of a larger working set).
-void report(const char* what, Figures (*measure)(int, bool), bool spread) {
+// the caches and the address translation of a larger working set). Stopping has no target in
+// ns, only the bound on its growth.
+void report(const Measurement& m, bool spread) {
     const int sizes[] = {10000, 100000, 400000};
     constexpr int targetN = 100000;
     constexpr double kTargetNs = 150;
-    std::printf("%s, %s\n", what, spread ? "one per component" : "all on one component");
+    std::printf("%s, %s\n", m.what, spread ? "one per component" : "all on one component");
     double atTarget = 0;
     for (int n : sizes) {
         Figures best{1e30, 1e30};
         for (int run = 0; run < 3; ++run) {
-            Figures f = measure(n, spread);
+            Figures f = m.measure(n, spread);
+            const int expected = m.stops ? 0 : n;
+            if (f.ran != expected)
+                std::printf("  n=%6d  WRONG: %d ran to their end, expected %d\n", n, f.ran, expected);
             if (f.total() < best.total()) best = f;
         }
-        std::printf("  n=%6d  schedule %6.1f ns  resume %6.1f ns", n, best.schedule, best.resume);
+        std::printf("  n=%6d  %s %6.1f ns  %s %6.1f ns", n, m.phases[0], best.first, m.phases[1],
+                    best.second);
         if (n == targetN) {
-            bool met = best.schedule <= kTargetNs && best.resume <= kTargetNs;
-            std::printf("  (target at most %.0f ns each): %s", kTargetNs, met ? "met" : "MISSED");
             atTarget = best.total();
+            if (!m.stops) {
+                bool met = best.first <= kTargetNs && best.second <= kTargetNs;
+                std::printf("  (target at most %.0f ns each): %s", kTargetNs, met ? "met" : "MISSED");
+            }
         } else if (n > targetN && atTarget > 0) {
             double allowed = std::log(double(n)) / std::log(double(targetN));
             double growth = best.total() / atTarget;
@@ -157,10 +238,16 @@
         if (std::fscanf(f, "%31s", load) == 1) std::printf("load average %s\n", load);
         std::fclose(f);
     }
-    report("timed sequences", &sequences, true);
-    report("timed sequences", &sequences, false);
-    report("delayed calls", &delayedCalls, true);
-    report("delayed calls", &delayedCalls, false);
+    const Measurement measurements[] = {
+        {"timed sequences", {"schedule", "resume"}, &sequences, false},
+        {"delayed calls", {"schedule", "resume"}, &delayedCalls, false},
+        {"sequences stopped by handle", {"stop", "later frames"}, &stopByHandle, true},
+        {"sequences stopped all at once", {"stop", "later frames"}, &stopAll, true},
+    };
+    for (const Measurement& m : measurements) {
+        report(m, true);
+        report(m, false);
+    }
     Lifecycle::reset();
     return 0;
 }
